The round-trip test saves the controller's parameters, changes the controller, opens the file and writes everything back, but it does so only in the language the forms start in. A parameter file saved by a German user and opened by an English one, or the other way round, is a normal situation, and no round trip covers it.

Please let a round-trip case choose German for the saving half, the restoring half or both, and add a case for each. The test should also show that the set value PSEt comes from the opened file, not from what the page still held.

BringsTheControllerBack takes a RoundTripCase, starts the simulated controller with that version and those modules, reads everything, saves list.txt, alters the registers, opens the file and writes everything back. The case describes only the controller: version, two module codes and automaticAr. Nothing in the test touches Form1->Language, so all five cases run from start to end in the language that the forms start in.

That matters because the language is more than window captions here. The pages keep item texts per language, and a parameter file opens with a header line that exists in three languages. A file that travels between two users with different settings passes through both. The saving half and the restoring half can each go wrong in a language, and a round trip is the natural place to see it, since it compares the whole register image at the end.

I add the choice to RoundTripCase as two booleans, savedInGerman and openedInGerman. Two are needed because one language for the whole run would never cross from one to the other. Both default to false, so the five present cases keep their initializers and their meaning. I prefer this to a separate test, because the scramble, the write-back and the register comparison would otherwise have to be copied.

The alternative is a numeric language per half. I know for certain that 2 is German, because the question test sets Form1->Language to 2 and then expects German text. I do not want to write down a number for the starting language when the test can simply take it from the program. So the test keeps Form1->Language in startLanguage right after the start and returns to that value for the second half unless the case asks for German. The 2 gets a name, GermanLanguage, and the question test uses that name too, so the number has one home.

The language has to be in place before readAll, not just before the save. Some combo lists are probably rebuilt while a page reads, and those should be built in the language that the case claims to run in. The switch for the second half comes after the registers have been altered and immediately before open, so the opening and the following writeAll run in the same language. I set the member directly, as the question test does, because the whole-controller operations consult it; going through the menu would bring in window behaviour that this test is not about.

There is a second weakness in the same lines. After the save the pages still hold the values that readAll gave them. If open put up no message but also filled nothing, the present test would go on to writeAll, send those leftover values and most likely find every register restored. The check for an empty message list cannot tell this apart from a real load. For a case whose whole point is that the file is understood in another language, that is too weak.

So I empty the PSEt edit of the set page before open and compare it with the file's PSEt afterwards. Suppose the file says 250. If open did nothing, the present lines would leave 250 in the edit from the earlier read, and the run could pass. With the new lines the edit would be empty while valueOf gives 250, and the check fails. When the load works, the edit holds 250 again and writeAll sends it as before. I clear only this one edit: emptying every editor could remove values that the file may not carry, and the comparison would then fail for a reason that has nothing to do with opening.

Take the openedInGerman case as the other example: version 12 with SwitchingOutputB and CtInput. Under the present lines the same controller runs as ctInIo2, with startLanguage in force for both halves. Under the new lines the save still happens in startLanguage, then Form1->Language becomes 2, and the file is opened and written back in German. For savedInGerman the order is reversed: 2 during the read and the save, startLanguage from the opening on.

The three new cases reuse module combinations that already run in the starting language, with automaticAr false. If one of them fails while its counterpart passes, the language is the only difference left to look at. The test also asserts that startLanguage is not German, because otherwise the two crossing cases would quietly run in one language and prove nothing.

I do not check which header the German save writes. That is a matter for the save itself, and I would still have to confirm the wording; here it is enough that open accepts the file without a message and that the value arrives. The names stay plain letters, because the suite turns them into test names. The final comparison over all registers is unchanged, so the new cases meet the same standard as the old ones.

@@ -40,6 +40,10 @@
 constexpr int None = ControllerModel::NoModule;
 constexpr int Switching = ControllerModel::SwitchingOutput;
 constexpr int AnalogIn = ControllerModel::AnalogInput;
+
+// The value of Form1->Language for German. The forms start in English, so a test that sets this
+// value leaves the language in which the others run.
+constexpr int GermanLanguage = 2;
 
 // Compared whole with what the dialogs received, so blanks and punctuation count.
 const QString WriteAllQuestion = QStringLiteral("All parameters will be downloaded to the controller.Continue?");
@@ -293,7 +297,7 @@
     EXPECT_FALSE(hourglassShown());
 
     // The questions follow the language.
-    Form1->Language = 2;
+    Form1->Language = GermanLanguage;
     dialogs.messages.clear();
     // Called directly this time; the answer is still No, so again only the questions may appear.
     input_page->WriteAllPagesToDevice();
@@ -872,6 +876,11 @@
     int io1;
     int io2;
     bool automaticAr;
+    // The language of the two halves: the first reads the controller and saves the file, the second
+    // opens the file and writes it back. A half that is not German runs in the language that the
+    // forms start in, so a case that gives neither stays in that one throughout.
+    bool savedInGerman = false;
+    bool openedInGerman = false;
 };
 
 // GoogleTest finds this by the argument's namespace, so it has to stay in the same one as the
@@ -889,6 +898,15 @@
 {
     const RoundTripCase& c = GetParam();
     startTechnician(controller(c.version, c.io1, c.io2));
+    // Kept for the second half, which returns to it unless the case opens the file in German.
+    const auto startLanguage = Form1->Language;
+    // If the forms started in German, the cases that change the language between the halves would
+    // change nothing.
+    ASSERT_NE(startLanguage, GermanLanguage);
+    // Before the first read and not just before the save, so that whatever the pages build while
+    // they read is in the language of the case.
+    if (c.savedInGerman)
+        Form1->Language = GermanLanguage;
     if (c.automaticAr)
         sim->setHolding(Holding::AR, std::uint16_t(AutomaticAr)); // the automatic anti-reset windup
     readAll();
@@ -926,8 +944,19 @@
             sim->setHolding(r, std::uint16_t(before[std::size_t(r)] == 0 ? 1 : before[std::size_t(r)] - 1));
     ASSERT_NE(controllerWords(), before);
 
+    // The second half begins: the file is opened and written back in the language of the case,
+    // whichever one it was saved in.
+    if (c.openedInGerman)
+        Form1->Language = GermanLanguage;
+    else
+        Form1->Language = startLanguage;
+    // The pages still hold what the first half read. One edit is emptied, so that its value can
+    // afterwards only come from the file; an open that fills nothing would otherwise go unnoticed,
+    // as the write would send the values left over.
+    set_page->row(SetPageRules::PSEt).edit->clear();
     open("list.txt");
     ASSERT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(set_page->row(SetPageRules::PSEt).edit->text(), valueOf(fileLines("list.txt"), QStringLiteral("PSEt")));
     sim->clearRequests();
     writeAll();
     // writeAll empties the messages when its question was the only one. Whatever is left came in
@@ -950,7 +979,14 @@
                       RoundTripCase{"analogOutputAndLogicInput", 16, ControllerModel::AnalogOutput,
                                     ControllerModel::LogicInput, false},
                       RoundTripCase{"analogInputInIo1", 15, AnalogIn, Switching, false},
-                      RoundTripCase{"noModulesVersion8", 8, None, None, false}),
+                      RoundTripCase{"noModulesVersion8", 8, None, None, false},
+                      // Controllers from above once more, so that a failure here alone points to
+                      // the language.
+                      RoundTripCase{"savedInGerman", 15, AnalogIn, Switching, false, true, false},
+                      RoundTripCase{"openedInGerman", 12, ControllerModel::SwitchingOutputB, ControllerModel::CtInput,
+                                    false, false, true},
+                      RoundTripCase{"germanThroughout", 16, ControllerModel::AnalogOutput, ControllerModel::LogicInput,
+                                    false, true, true}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WholeSim, PrintedPdfHoldsTheListOnItsPages)
